Some waits in the network record tests do not guarantee what the checks after them assume. A wait for a settled exchange that runs out of time still hands back the unsettled one, so the case carries on and fails later with a misleading message. The refused request and the 500 kept entries are checked without making sure that they have finished. The check that a slow answer is still Sent runs after an unrelated wait that can outlast the answer. A timed-out wait should fail its case and say what was recorded, and these checks should not depend on lucky timing.

The central problem is in `exchangeTo`. Its comment promises the recorded exchange once `ready` holds for it, but the body ignores the result of `pollUntil` and returns `found` in every case. After 10 s without success, `found` still holds the last exchange that matched the address, so the caller gets a non-empty optional for an exchange that `ready` has just rejected. The comment inside the lambda even admits this.

A concrete input is `exchangeTo("/n?i=509", settled)` when the exchange is recorded but still `Sent` after 10 s. Today the function returns that `Sent` exchange, and the `ASSERT_TRUE` around the call passes because it only tests whether the optional holds a value. The case then goes on to compare bodies, where the entry for i=509 probably has an empty body instead of "n". The failure would therefore look like a lost body, although the real event is a wait that ran out.

I make `exchangeTo` return `found` only when `pollUntil` succeeded. Otherwise it records a failure with `ADD_FAILURE` and returns `std::nullopt`. For the same input, the message names `/n?i=509` and says that it is a GET in state Sent with status 0, and then the `ASSERT_TRUE` stops the case. When the address was never recorded, the message says that instead. Returning `nullopt` alone would also be correct, but it would hide the difference between a request that was never seen and one that was seen but never finished, and that difference is the first thing I would want to know.

The small `describe` helper exists for this message. gtest has no readable output for `Exchange`, and its `State` is a scoped enum, so streaming the raw value is not an option. I include the method, the state, the status and the error text. I leave the body out, because one of the routes here serves 3000 characters and that would bury the useful part.

The second weakness is in the case with the refused and redirected requests. It waits until `/api/submit` has settled and then reads the whole list. The two requests are chained, but a `fetch` promise resolves when the response headers arrive, not when the body has finished. A settled later request therefore does not strictly prove that the earlier one is settled. I wait for `/api/refused` as well before the list is read. I also expect its state to be `Answered`, because `NetworkExchange` uses `Failed` for requests that end with a browser error text, and a 412 is still an HTTP answer.

The case with 510 requests has the same assumption in a stronger form. Its loop awaits only `fetch('/n?i=' + i)`, so request i=509 can go out while the body of i=508 is still arriving, yet every kept entry is expected to have its body once i=509 has settled. I let the script await `.text()` on each response, so an answer is read to its end before the next request starts. The record handles network events on one dispatcher thread, so the earlier exchanges should then settle before the last one. Polling from C++ until all 500 entries are settled would also work, but fixing the order in the page is shorter and keeps a single wait.

With that order in place, the loop over the kept entries can check more. At present it looks at the body of each entry, and only the front entry has its address checked. I walk by index and expect entry 0 to be `/n?i=10`, entry 499 to be `/n?i=509`, and each entry to be `Answered`. This pins down that the oldest entries are the ones dropped and that the rest keep their order, which the size and the front entry alone do not prove.

The third weakness is the slow answer. The route sends 3000 bytes at 1500 bytes per second, so there are about two seconds in which the exchange can be seen as `Sent`. Both fetches start together, but the case first waits for `/api/lost` to settle, and that wait may take up to 10 s. If the dropped connection needs 2.5 s to be reported on a loaded machine, `/api/slow` is already `Answered` when it is first looked at, and the expectation fails although the record is right.

I move the first look at `/api/slow` directly after `run`, before any other wait. In the same example it is then read as soon as the request shows up, well inside the two seconds, and the later delay for `/api/lost` no longer matters. Making the slow route slower would only widen the window and lengthen each run. Splitting the case in two would also remove the dependency, but it would lose the overlap of a failing request with one that is still in progress, which is worth keeping.

None of the existing expectations is relaxed, and the 10 s limit stays. The callers of `exchangeTo` already assert that the optional holds a value, so they need no adjustment for the stricter result. What a passing run should now establish is that each exchange returned by `exchangeTo` satisfied its `ready` test at the moment it was read.

@@ -59,27 +59,39 @@
     // Runs a script in the driven page without waiting for what it starts.
     void run(const std::string& script) { evaluateJson(*automation_, handle_, "(() => { " + script + " })(), 0"); }
     // The recorded exchange whose address is `path` on the server, once `ready` holds for it.
+    // When that does not happen in time, the case fails with what was last recorded and the
+    // result is nothing.
     std::optional<Exchange> exchangeTo(const std::string& path,
                                        const std::function<bool(const Exchange&)>& ready = [](const Exchange&) {
                                            return true;
                                        }) {
         std::optional<Exchange> found;
-        pollUntil(
+        const bool inTime = pollUntil(
             [&] {
                 // Each poll rebuilds the result from scratch. When an address appears more than
                 // once, the last matching exchange wins.
                 found.reset();
                 for (const auto& e : automation().form_network_exchanges(handle_))
                     if (e.url == server().url(path)) found = e;
-                // Polls for up to 10 s until the exchange exists and ready accepts it. On timeout
-                // it returns the last match, possibly one that is not ready, or nothing.
+                // Polls for up to 10 s until the exchange exists and ready accepts it.
                 return found && ready(*found);
             },
             10s);
-        return found;
+        if (inTime) return found;
+        // An exchange that ready rejected must not pass for the one the caller waited for.
+        ADD_FAILURE() << "gave up waiting for " << path << ": "
+                      << (found ? describe(*found) : "no such exchange was recorded");
+        return std::nullopt;
     }
     // An exchange counts as settled once its state is no longer Sent.
     static bool settled(const Exchange& e) { return e.state != Exchange::State::Sent; }
+    // An exchange in words, without its body, for the message of a wait that ran out.
+    static std::string describe(const Exchange& e) {
+        const char* state = "Sent";
+        if (e.state == Exchange::State::Answered) state = "Answered";
+        if (e.state == Exchange::State::Failed) state = "Failed";
+        return e.method + " in state " + state + ", status " + std::to_string(e.status) + ", error '" + e.error + "'";
+    }
 
     static inline std::unique_ptr<TempDir> root_;
     static inline std::unique_ptr<PracticeHttpServer> server_;
@@ -104,6 +116,12 @@
     EXPECT_EQ(submitted->state, Exchange::State::Answered);
     EXPECT_EQ(submitted->status, 200);
     EXPECT_EQ(submitted->body, R"({"code":0,"data":{"bvid":"BV1pr1000"}})");
+
+    // The refused fetch resolves with its headers, so its exchange may settle after the later
+    // one. The list is read only once both have settled.
+    auto refused = exchangeTo("/api/refused", settled);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->state, Exchange::State::Answered);
 
     std::vector<Exchange> exchanges;
     for (const auto& e : automation().form_network_exchanges(handle_))
@@ -132,16 +150,18 @@
     server().route("/api/slow", {.contentType = "application/json", .body = std::string(3000, 'y'), .bytesPerSecond = 1500});
     run("fetch('/api/lost', {method: 'POST'}); fetch('/api/slow')");
 
+    // With no ready test, this returns as soon as the request shows up, while the body is still
+    // trickling in. It comes before the wait for the lost request, which could outlast the body.
+    auto slow = exchangeTo("/api/slow");
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->state, Exchange::State::Sent);
+
     auto lost = exchangeTo("/api/lost", settled);
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->state, Exchange::State::Failed);
     EXPECT_FALSE(lost->error.empty());
 
-    // With no ready test, this returns as soon as the request shows up, while the body is still
-    // trickling in.
-    auto slow = exchangeTo("/api/slow");
-    ASSERT_TRUE(slow);
-    EXPECT_EQ(slow->state, Exchange::State::Sent);
+    // The failure of the other request leaves the slow one to finish with its whole body.
     slow = exchangeTo("/api/slow", settled);
     ASSERT_TRUE(slow);
     EXPECT_EQ(slow->state, Exchange::State::Answered);
@@ -150,15 +170,21 @@
 
 TEST_F(NetworkRecordTest, OnlyTheLatestRequestsAreKept) {
     server().route("/n", {.contentType = "text/plain", .body = "n"});
-    // The 510 fetches run one after another, so i=0 to 509 are recorded in order.
-    run("(async () => { for (let i = 0; i < 510; ++i) await fetch('/n?i=' + i); })()");
+    // The 510 fetches run one after another, so i=0 to 509 are recorded in order. Each answer is
+    // read to its end before the next request, so the earlier ones settle before i=509 does.
+    run("(async () => { for (let i = 0; i < 510; ++i) await (await fetch('/n?i=' + i)).text(); })()");
     ASSERT_TRUE(exchangeTo("/n?i=509", settled));
     auto exchanges = automation().form_network_exchanges(handle_);
     // The record keeps 500 entries. The ten oldest, i=0 to 9, are dropped, so the first one left
     // is i=10, and each kept entry still has its body.
     ASSERT_EQ(exchanges.size(), 500u);
     EXPECT_EQ(exchanges.front().url, server().url("/n?i=10"));
-    for (const auto& e : exchanges) EXPECT_EQ(e.body, "n") << e.url;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& e = exchanges[i];
+        EXPECT_EQ(e.url, server().url("/n?i=" + std::to_string(i + 10)));
+        EXPECT_EQ(e.state, Exchange::State::Answered) << e.url;
+        EXPECT_EQ(e.body, "n") << e.url;
+    }
 }
 
 TEST_F(NetworkRecordTest, AFetchFromThePageCarriesTheProfilesCookies) {
